The frame benchmark times the primary pass and a path-traced sample, but it says nothing about what follows a sample: denoising the average, and putting the plain or the denoised picture into the window. With denoising switched on, that work is part of drawing a frame, so a slower filter or display shader goes unnoticed in the table. Please add rows for denoising and for both ways of showing the picture, at the same size and timed the same way. Their throughput should be given in pixels, since no rays are cast. The existing rows and their counters should keep their names and meaning.

The table registers four frame rows: `primary_pass` and `path_sample`, each for two bounces and for one. The header comment describes the same coverage: the primary pass and one path-traced sample at 768x512. A frame of the demo does more than that. After a sample it shows the average, and with `denoising` on it first runs the denoiser over that average. If someone makes a filter pass or the display shader slower, none of these rows moves, because none of them measures that work.

The pieces needed to measure it are already public. `Application::denoisedPicture()` filters the current average and returns the texture that holds the result. `displayPass` shows the sum divided by the sample count, and `showDenoised` shows the denoised picture mixed with the plain average. So I can time them from the benchmark alone, with the same `PassTimer` and the same manual iteration time as the existing rows, and nothing in the renderer has to change.

The first obstacle is `reportPassFigures`. It takes `raysPerPass` and writes counters called `Mrays/s` and `Mrays/s_timer`. The denoiser and the display cast no rays, so passing a pixel count through it unchanged would print a ray rate that is wrong in kind, even though the arithmetic is right. I let the caller name the rate, and the timer figure's name is that name followed by `_timer`.

A second reporting function for pixel passes would also work, but it would repeat the division by `passes`, the two guards against zero time and the label. One function with a named rate keeps those in one place. I make the name a required argument rather than defaulting it to rays, so that a future row has to say what it counts. The two existing callers pass `Mrays/s` explicitly.

A worked example shows that nothing shifts for the old rows. A primary pass at 768x512 casts one ray per pixel, which is 393216 rays. If every pass takes 10 ms of wall clock, the present lines give `Mrays/s` of about 39.3, and the new lines give the same number under the same key. For a denoising of the same duration the new lines also give about 39.3, but under `Mpixels/s`, with `Mpixels/s_timer` beside it when the query reports a time above zero.

The new rows need an average to work on. The denoiser's inputs must hold at least one sample, and the noise estimate only means something if the samples were taken while `denoising` was on. I therefore set the flag before drawing anything and then call `draw()` until the sum holds four samples. Driving whole frames is simpler than calling the passes by hand, because `draw()` keeps the sample count, the random textures and the noise estimate in step.

That loop also has a bound. The first frame is a primary pass, which adds no sample, so five frames should be enough for four samples. I cap the loop at `kRejitterPeriod`, which is 24 frames, so that it cannot spin forever if samples never arrive. If the count is still short after that, the row is skipped with an error, in the manner of the other start-up failures, rather than timing a pass on an empty sum.

Four samples is a deliberate choice. The denoised share is whole up to `kDenoiseWholeUpTo`, which is 128 samples, so `denoisedShare(4)` is 1 and the denoised row shows the picture as the window does shortly after the camera stops. Sampling up to the range where the two pictures are mixed would make the set-up much longer on a software renderer. I still call `denoisedShare` instead of writing 1, so the row follows the demo's rule if the thresholds move.

Warm-up matters for the denoising row. The denoiser's targets are made when it is first used, about 36 MB at this size. Since `denoiseEveryFrame` is on by default, the frames drawn during set-up should already have filtered the average, so the first timed iteration does not pay for the allocation. For the plain display row I leave `denoising` off, because that row never reads the denoiser's result and has no reason to hold those targets.

For the display rows I call `clearWindow()` inside the timed work. The depth test is on between passes by the shared state contract, and whether the display quad passes against its own depth from the previous iteration depends on code in the renderer that I have not checked. Clearing first, as a frame does, makes each iteration independent of that. If I cleared outside the timer, the driver could still defer the clear into the timed section, so counting it openly is more honest. The comment says that the clear is included.

The denoised display row computes the picture once, before the loop, and then only shows it. That keeps the filter's cost out of the display figure, and the two rows can be added to estimate what a denoised frame pays for filtering and showing. Nothing is sampled during the loop, so the texture returned by `denoisedPicture()` stays valid and the sample count is fixed. That is why the resources can be read once, outside the loop.

I run these rows with one path variant only. The two variants differ in the path-tracing shader and the seed fill, and neither is part of filtering or showing a finished sum. Rows for both would take twice the time and should say the same thing twice. I pick `PathVariant::TwoBounce`, and the helper's comment says why there is no second set.

I leave out the gathering of the noise estimate as a row of its own. `gatherNoise` wants a `DenoiseInputs`, and the method of `Application` that fills one is private, so I would have to assemble it by hand and risk timing something that the demo does not do. The comment and the row name therefore speak of denoising the average, which is what `denoisedPicture()` performs.

There is no unit test to write for timings. What I would check is that a run lists `denoise`, `display/plain` and `display/denoised` with `gl_timer_ms` and `Mpixels/s`, and that the primary and path rows still carry `Mrays/s`. A machine without a usable GL context should mark the new rows as skipped, which the shared `startApplication` probably handles already. `Denoiser.h` and `Sampling.h` become direct includes because the file now uses names from both.

@@ -1,7 +1,8 @@
 // The frame benchmark: one table with the scene start-up phases on the room
 // (load, normalise, pack, build, upload) and the GPU time of the primary pass
-// and of one path-traced sample at the demo's 768x512, for both variants, on
-// whatever GL device the hidden window gets. A pass's time is the wall clock
+// and of one path-traced sample at the demo's 768x512, for both variants, then
+// of denoising the average and of showing it, plain and denoised, on whatever
+// GL device the hidden window gets. A pass's time is the wall clock
 // until its work finished; the GL timer query's figure (gl_timer_ms) goes
 // beside it, since a software renderer may leave its rasteriser threads out
 // of the query.
@@ -25,8 +26,10 @@
 #include "ExitStatus.h"
 #include "app/Application.h"
 #include "platform/desktop/LegacyWindow.h"
+#include "render/Denoiser.h"
 #include "render/FramePasses.h"
 #include "render/PassTimer.h"
+#include "render/Sampling.h"
 #include "render_tool/StillRenderer.h"
 #include "scene/SceneTextures.h"
 #include "SilencedStdout.h"
@@ -200,14 +203,17 @@
 }
 
 // The table's time is the wall clock until the pass finished; the timer
-// query's figure goes beside it.
-void reportPassFigures(benchmark::State& state, const GlWorkTime& total, double raysPerPass) {
+// query's figure goes beside it. `rate` names the throughput by what
+// `unitsPerPass` counts, in millions a second: rays for the passes that cast
+// them, pixels for the others.
+void reportPassFigures(benchmark::State& state, const GlWorkTime& total, double unitsPerPass,
+                       const std::string& rate) {
   const double passes = static_cast<double>(state.iterations());
   state.counters["gl_timer_ms"] = total.gpuSeconds * 1e3 / passes;
   if (total.wallSeconds > 0.0)
-    state.counters["Mrays/s"] = raysPerPass * passes / total.wallSeconds * 1e-6;
+    state.counters[rate] = unitsPerPass * passes / total.wallSeconds * 1e-6;
   if (total.gpuSeconds > 0.0)
-    state.counters["Mrays/s_timer"] = raysPerPass * passes / total.gpuSeconds * 1e-6;
+    state.counters[rate + "_timer"] = unitsPerPass * passes / total.gpuSeconds * 1e-6;
   state.SetLabel(deviceName());
 }
 
@@ -228,7 +234,7 @@
     state.SetIterationTime(spent.wallSeconds);
     add(total, spent);
   }
-  reportPassFigures(state, total, primaryRays(kWidth, kHeight));
+  reportPassFigures(state, total, primaryRays(kWidth, kHeight), "Mrays/s");
 }
 
 void pathSampleTime(benchmark::State& state, PathVariant variant) {
@@ -248,7 +254,70 @@
     state.SetIterationTime(spent.wallSeconds);
     add(total, spent);
   }
-  reportPassFigures(state, total, pathSampleRays(kWidth, kHeight, variant));
+  reportPassFigures(state, total, pathSampleRays(kWidth, kHeight, variant), "Mrays/s");
+}
+
+// ---- after the sample: denoiser and display --------------------------------
+
+constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+
+// Samples in the average that is denoised and shown: few, as soon after the
+// camera stops, when the window shows the denoiser's picture alone.
+constexpr int kAverageSamples = 4;
+
+// An application with kAverageSamples samples in its sum; with `denoising`
+// they feed the noise estimate too, and the denoiser's targets are made.
+// Filtering and showing a sum do not depend on how its paths were traced, so
+// one variant stands for both.
+std::unique_ptr<Application> startSampledApplication(benchmark::State& state, bool denoising) {
+  auto app = startApplication(state, PathVariant::TwoBounce);
+  if (!app) return nullptr;
+  app->denoising = denoising;
+  const SamplingSchedule& sampling = app->sampling;
+  for (int frame = 0; frame < kRejitterPeriod && sampling.sampleCount < kAverageSamples; ++frame)
+    app->draw();
+  if (sampling.sampleCount < kAverageSamples) {
+    state.SkipWithError("the samples do not arrive");
+    return nullptr;
+  }
+  return app;
+}
+
+void denoiseTime(benchmark::State& state) {
+  auto app = startSampledApplication(state, /*denoising=*/true);
+  if (!app) return;
+  PassTimer timer;
+  GlWorkTime total;
+  for (auto _ : state) {
+    const GlWorkTime spent = timer.time([&] { app->denoisedPicture(); });
+    state.SetIterationTime(spent.wallSeconds);
+    add(total, spent);
+  }
+  reportPassFigures(state, total, kPixels, "Mpixels/s");
+}
+
+// The window's clear is timed with the display, as every frame needs both.
+// The denoised picture is made once, before the timing.
+void displayTime(benchmark::State& state, bool denoised) {
+  auto app = startSampledApplication(state, denoised);
+  if (!app) return;
+  const GLuint picture = denoised ? app->denoisedPicture() : 0;
+  const FrameResources resources = app->frameResources();
+  const int samples = app->sampling.sampleCount;
+  PassTimer timer;
+  GlWorkTime total;
+  for (auto _ : state) {
+    const GlWorkTime spent = timer.time([&] {
+      clearWindow();
+      if (denoised)
+        showDenoised(resources, picture, samples, denoisedShare(samples));
+      else
+        displayPass(resources, samples, app->displayMode);
+    });
+    state.SetIterationTime(spent.wallSeconds);
+    add(total, spent);
+  }
+  reportPassFigures(state, total, kPixels, "Mpixels/s");
 }
 
 }  // namespace
@@ -266,3 +335,8 @@
     ->Name("primary_pass/one_bounce")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pathSampleTime, one_bounce, PathVariant::OneBounce)
     ->Name("path_sample/one_bounce")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(denoiseTime)->Name("denoise")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(displayTime, plain, false)
+    ->Name("display/plain")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(displayTime, denoised, true)
+    ->Name("display/denoised")->UseManualTime()->Unit(benchmark::kMillisecond);
